The stream tests say too little about when a deleted file's extension record is accepted. The case where record 68 belongs to another file only counts the remaining streams loosely and restores one of them, so other streams could vanish or come back damaged unnoticed. Nothing checks the sequence number rule: the number the attribute list recorded, or the next one, is accepted, and a later one is refused. The attribute list case also leaves out an entry that runs past the value, one that ends exactly with it, and the first VCN. Please cover these, because a mistake here restores wrong data or loses good data.

An extension record is only safe to use while it still belongs to the deleted file. The contract in the streams header gives two conditions: the record's base reference names the base record, and its sequence number is the one the attribute list recorded, or the next one, which freeing the record gives it. The present tests exercise the first condition by changing the base reference of record 68. The second condition has no test at all, so a change to that comparison could go unnoticed.

The existing base reference test is also weaker than its comment. It says that the streams record 68 held are gone and the others are still there, whole, but the checks are EXPECT_GT(streams, 0), EXPECT_LT(streams, 12) and a restore of part00. Suppose a fault dropped every named stream except part00. The count would be 1, both bounds would hold, part00 would restore, and the test would pass although most of the file's streams were missing.

To say exactly which streams should go, the test needs to know what record 68 holds. I could write the names down as constants, but which stream lands in which record is decided by ntfs-3g when the fixture is built, and a rebuilt image could distribute them differently. Reading the names from record 68 itself, before the image is altered, keeps the expectation tied to the image. attributes_of_type and attribute_name already give this, so named_streams_in needs only an opened volume and a record number.

With that set, the base reference test can walk all twelve names. A name held by record 68 must have no row, and any other name must have a row, restore with kRestored and give back its own text. The text seed is 100 + k, as in expected_rows, so a stream returned with another stream's content fails too. In the example where only part00 survives, the loop now stops at the first missing name that record 68 did not hold.

The existing check on part00 must not be lost on the way. If part00 were in the held set, the loop would expect it to be missing, which is the opposite of what the test demands today. I therefore assert first that record 68 does not hold part00. The set must also not be empty, otherwise the loop would expect no stream to disappear.

For the sequence number I want the exact boundary, so I need the number the list recorded, not the one record 68 carries in the image. Since the file was deleted, the record's own number is probably already one ahead. Adding two to it would give a refused value but would not show where acceptance ends. Reading the number from the attribute list of record 67 lets the test try the recorded value, the next one and the one after that.

As an example, if the list recorded 1 for record 68, the test writes 1, 2 and 3 into the record in turn. With 1 and 2, all twelve streams must be found with a size of 300, and record 68 must not be among the reused records. With 3, the names that record 68 holds must be missing, the rest must still be found, and reused_records must contain 68. Today none of these three states is examined.

I run this case against collect_streams and not through a full scan. The scan would add ratings and log wording that the header does not promise for a sequence mismatch, while FileStreams states directly which records were refused. The base reference case already covers the scan's side of a refusal, so the new case can stay on the rule itself. I put the refused records into a set before looking for 68, because the header does not say whether a record named by several list entries is reported once or more often.

The list may be resident in the base record or stored in clusters of its own, depending on its length. The lookup handles both: it takes value() for a resident attribute and read_attribute_data for a non-resident one, bounded at 64 KiB. If the volume, the record, the list or the entry is missing, it returns no value, and the test stops at an assertion instead of writing a made-up number.

The views inside FileStreams point into the base record, so that record has to outlive the gathered streams. In the loop the opened volume, the base record and the result are all local to one pass, which keeps their lifetimes simple. Each pass writes the image first and then opens a fresh volume, so no window from the previous pass can serve old bytes.

Writing the sequence number at byte 16 of the record does not disturb the fixups, since those replace the last two bytes of each 512-byte sector. The record's position follows the same arithmetic that two tests already spell out: the MFT cluster from byte 48 of the boot sector, times 4096, plus the record number times 1024. With a third user, that calculation belongs in one function, and the two existing places should use it. For record 68 it adds 69632 bytes to the MFT's start, exactly as the present expression does.

The attribute list case has gaps of the same kind. Its entry at byte 64 claims 8 bytes, which covers an entry shorter than a header, but no entry runs past the end of the value. The value is 96 bytes long, so an entry at 64 that claims 40 bytes would end at 104 and must stop the list with two entries. One that claims 32 ends exactly at 96 and must count as a third. Testing both sides catches a bound that is off in either direction.

That case also never looks at first_vcn, nor at the second entry's type and sequence. The entry helper in the test can take a VCN that defaults to zero, so the short entry's call stays valid as written. Giving the first two entries different VCNs, 9 and 2, shows that the parser reads the field from its own position at byte 8 and separately for each entry.

All of this has to hold with the engine as it stands, so I only expect what the header promises or what the fixture contents already establish. The stream names are built in one place, part_name, which expected_rows also uses, so the fixture's list and the new loops cannot drift apart. What still has to be confirmed by running the suite is that the image behaves as the header describes for all three sequence numbers.

@@ -2,11 +2,16 @@
 // ntfs-3g (tests/fixtures/builders/ntfs-streams.sh): each named stream of a deleted file is a
 // row of its own beside the file, rated and restored like a file; data and streams that
 // continue in extension records are followed through the attribute list; an extension record
-// that went to another file is not taken, and the scan says so.
+// that went to another file is not taken, and the scan says so; its sequence number may be the
+// one the list recorded or the next, not a later one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ntfs_test_support.h"
 #include "carve/file_types.h"
@@ -19,6 +24,50 @@
 
 namespace fs = std::filesystem;
 using test::NtfsImage;
+
+// Where an MFT record lies in the image: 4096-byte clusters, 1024-byte records, and an MFT
+// whose first records lie together.
+uint64_t record_offset(ByteView volume, uint64_t record) { return volume.u64(48) * 4096 + record * 1024; }
+
+// The name of the k-th small stream of record 67.
+std::string part_name(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "part%02d", k);
+  return name;
+}
+
+// The image's volume with its MFT loaded, or null.
+std::unique_ptr<NtfsVolume> open_volume(NtfsImage& img) {
+  auto status = NtfsVolume::OpenStatus::kBufferError;
+  auto vol = NtfsVolume::open(img.sources, img.feedback, 'c', status);
+  if (!vol || status != NtfsVolume::OpenStatus::kOk || !vol->load_mft()) return nullptr;
+  return vol;
+}
+
+// The names of the named $DATA streams that lie in this one record.
+std::set<std::string> named_streams_in(NtfsImage& img, int64_t record) {
+  std::set<std::string> names;
+  const auto vol = open_volume(img);
+  const auto rec = vol ? vol->read_record(record) : std::nullopt;
+  if (!rec) return names;
+  for (const NtfsAttribute& a : attributes_of_type(rec->view(), 0x80))
+    if (const std::string name = attribute_name(a); !name.empty()) names.insert(name);
+  return names;
+}
+
+// The sequence number the attribute list of record `base` gives for an extension record.
+std::optional<uint16_t> listed_sequence(NtfsImage& img, int64_t base, int64_t extension) {
+  const auto vol = open_volume(img);
+  const auto rec = vol ? vol->read_record(base) : std::nullopt;
+  const auto list = rec ? find_attribute(rec->view(), 0x20, 0) : std::nullopt;
+  if (!list) return std::nullopt;
+  std::vector<uint8_t> stored;
+  if (list->non_resident()) stored = vol->read_attribute_data(*list, 64 * 1024);
+  const ByteView value = list->non_resident() ? ByteView(stored.data(), stored.size()) : list->value();
+  for (const AttributeListEntry& e : parse_attribute_list(value))
+    if (e.record == extension) return e.sequence;
+  return std::nullopt;
+}
 
 struct Row {
   std::string name;
@@ -38,9 +87,7 @@
       {"$Record 67", "C:\\", test::noise(16, 6000)},
   };
   for (int k = 0; k < 12; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "$Record 67:part%02d", k);
-    rows.push_back({name, "C:\\", test::text(100 + k, 300)});
+    rows.push_back({"$Record 67:" + part_name(k), "C:\\", test::text(100 + k, 300)});
   }
   return rows;
 }
@@ -77,11 +124,13 @@
 
 TEST(NtfsStreams, AnExtensionRecordOfAnotherFileIsNotTaken) {
   NtfsImage img("ntfs-streams.img.gz");
+  const std::set<std::string> held = named_streams_in(img, 68);
+  ASSERT_FALSE(held.empty());
+  ASSERT_EQ(held.count("part00"), 0u);
   // Record 68, the first extension record of record 67, now names another base record.
   auto bytes = img.bytes();
   const ByteView v(bytes.data(), bytes.size());
-  const uint64_t mft = v.u64(48) * 4096;
-  const uint64_t at = mft + 68 * 1024 + 32;
+  const uint64_t at = record_offset(v, 68) + 32;
   ASSERT_EQ(v.u64(at) & 0xFFFFFFFFFFFFull, 67u);
   bytes[at] = 99;
   test::write_file(img.image, bytes);
@@ -95,12 +144,19 @@
   // The streams record 68 held are gone; the others are still there, whole.
   EXPECT_GT(streams, 0);
   EXPECT_LT(streams, 12);
-  const FoundFileRecord* first = img.found("$Record 67:part00");
-  ASSERT_NE(first, nullptr);
   const fs::path out = img.dir.path() / "out";
   fs::create_directories(out);
-  EXPECT_EQ(restore_file(s, *first, out.string(), false), RestoreOutcome::kRestored);
-  EXPECT_EQ(test::read_file(out / first->name), test::text(100, 300));
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = part_name(k);
+    const FoundFileRecord* r = img.found("$Record 67:" + name);
+    if (held.count(name) != 0) {
+      EXPECT_EQ(r, nullptr) << name;
+      continue;
+    }
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(restore_file(s, *r, out.string(), false), RestoreOutcome::kRestored) << name;
+    EXPECT_EQ(test::read_file(out / r->name), test::text(100 + k, 300)) << name;
+  }
 }
 
 // A driver may remove a file's last $FILE_NAME before it frees the record, also where no
@@ -117,7 +173,7 @@
   }
   auto bytes = img.bytes();
   const ByteView v(bytes.data(), bytes.size());
-  const uint64_t at = v.u64(48) * 4096 + uint64_t{record} * 1024;
+  const uint64_t at = record_offset(v, record);
   int names = 0;
   for (std::size_t off = v.u16(at + 20); off + 8 < 1024 && v.u32(at + off) != 0xFFFFFFFFu; off += v.u32(at + off + 4)) {
     if (v.u32(at + off + 4) == 0) break;
@@ -147,24 +203,70 @@
   }
 }
 
+// Freeing an extension record raises its sequence number by one, so the number the list
+// recorded and the next are the file's own; one further on, the record was used again.
+TEST(NtfsStreams, AnExtensionRecordIsTakenByItsSequenceNumber) {
+  NtfsImage img("ntfs-streams.img.gz");
+  const std::set<std::string> held = named_streams_in(img, 68);
+  ASSERT_FALSE(held.empty());
+  const std::optional<uint16_t> listed = listed_sequence(img, 67, 68);
+  ASSERT_TRUE(listed.has_value());
+  auto bytes = img.bytes();
+  const uint64_t at = record_offset(ByteView(bytes.data(), bytes.size()), 68) + 16;
+  for (const int ahead : {0, 1, 2}) {
+    put_u16(bytes.data() + at, static_cast<uint16_t>(*listed + ahead));
+    test::write_file(img.image, bytes);
+    const auto vol = open_volume(img);
+    ASSERT_TRUE(vol != nullptr) << img.feedback.log();
+    const auto base = vol->read_record(67);
+    ASSERT_TRUE(base.has_value());
+    const FileStreams got = collect_streams(*vol, 67, base->view());
+    EXPECT_TRUE(got.has_attribute_list);
+    const bool taken = ahead < 2;
+    const std::set<int64_t> reused(got.reused_records.begin(), got.reused_records.end());
+    EXPECT_EQ(reused.count(68), taken ? 0u : 1u) << "ahead by " << ahead;
+    for (int k = 0; k < 12; ++k) {
+      const std::string name = part_name(k);
+      const DataStream* stream = got.find(name);
+      if (!taken && held.count(name) != 0) {
+        EXPECT_EQ(stream, nullptr) << name;
+        continue;
+      }
+      ASSERT_NE(stream, nullptr) << name << ", ahead by " << ahead;
+      EXPECT_EQ(stream->size(), 300) << name;
+    }
+  }
+}
+
 // Attribute list values as the parser meets them: entries of their stated length, an entry
 // that runs past the value or claims less than a header ends the list.
 TEST(NtfsStreams, AttributeListEntries) {
   std::vector<uint8_t> v(3 * 32, 0);
-  auto entry = [&](std::size_t at, uint32_t type, uint16_t len, uint64_t ref) {
+  auto entry = [&](std::size_t at, uint32_t type, uint16_t len, uint64_t ref, uint64_t vcn = 0) {
     std::memcpy(v.data() + at, &type, 4);
     std::memcpy(v.data() + at + 4, &len, 2);
+    std::memcpy(v.data() + at + 8, &vcn, 8);
     std::memcpy(v.data() + at + 16, &ref, 8);
   };
-  entry(0, 0x80, 32, (uint64_t{3} << 48) | 68);
-  entry(32, 0x30, 32, (uint64_t{1} << 48) | 5);
+  entry(0, 0x80, 32, (uint64_t{3} << 48) | 68, 9);
+  entry(32, 0x30, 32, (uint64_t{1} << 48) | 5, 2);
   entry(64, 0x80, 8, 70);  // shorter than a header: the list ends
   const auto got = parse_attribute_list(ByteView(v.data(), v.size()));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].type, 0x80u);
   EXPECT_EQ(got[0].record, 68);
   EXPECT_EQ(got[0].sequence, 3);
+  EXPECT_EQ(got[0].first_vcn, 9);
+  EXPECT_EQ(got[1].type, 0x30u);
   EXPECT_EQ(got[1].record, 5);
+  EXPECT_EQ(got[1].sequence, 1);
+  EXPECT_EQ(got[1].first_vcn, 2);
+  entry(64, 0x80, 40, 70);  // 32 bytes are left: it runs past the value and the list ends
+  EXPECT_EQ(parse_attribute_list(ByteView(v.data(), v.size())).size(), 2u);
+  entry(64, 0x80, 32, 70);  // ends exactly where the value does: it counts
+  const auto all = parse_attribute_list(ByteView(v.data(), v.size()));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].record, 70);
   EXPECT_TRUE(parse_attribute_list(ByteView(v.data(), 20)).empty());
 }
 
